The farm script tests each spell out the same headless command line to play a script, differing only in the script's file name. Keep that command in one place, so a change to how scripts are launched cannot miss a test. What runs and what is checked must stay the same.

The smoke, drive and map tests each build their argument string by hand: `--headless --prefs`, the store's path, `--script`, `TF_SOURCE_DIR` and then a path under `/scripts/`. Only the script's file name differs between the three calls to `Game`, yet each call takes three wrapped lines. If the way to launch a script changes, for example through one more option, all three strings have to change together, and a missed one leaves a test starting the game differently from the others.

I put the command into a small helper, `PlayScript`, which takes the store's path, the script's file name and `status`, and passes the joined string to `Game`. The helper could also choose the store's path and delete the database, because the tests name their stores in a similar way. I leave that with the tests: the drive test removes its files straight after the run, before its first assertion, while the smoke test probably still needs its store after the script ends. A helper that always cleaned up would not suit both, and a switch for it would cost more than it saves.

The arguments have to come out character for character as before. With a store at `/tmp/tf_farm_drive_42.sqlite3`, the drive test passes `--headless --prefs /tmp/tf_farm_drive_42.sqlite3 --script`, followed by the source directory and `/scripts/farm_drive.tfs`. Calling `PlayScript` with that path and `farm_drive.tfs` gives the same string, since `/scripts/` now comes from the helper and the rest from the caller. For the map test, `farm_map.tfs` likewise ends up as `/scripts/farm_map.tfs`. I keep the `.tfs` extension at the call sites so that a search for a script's file name still finds its test.

`status` stays a reference that is handed through, so each `ASSERT_EQ(status, 0) << out` still sees the exit status and output of its own run. `game_process::Run` reports -1 when the game does not exit normally, and that value reaches the assertion as it does today. No new test is needed, because the three existing tests all go through the helper, and a wrongly joined path should already fail their status check.

@@ -25,14 +25,18 @@
     return r.all();
 }
 
+// Plays the script of that file name from the source tree without a window, with its store at
+// `prefs`; status and output are as for Game. The database is left for the caller to remove.
+std::string PlayScript(const fs::path& prefs, const std::string& name, int& status) {
+    return Game("--headless --prefs " + prefs.string() + " --script " + TF_SOURCE_DIR + "/scripts/" + name, status);
+}
+
 TEST(FarmScript, MenuFarmPauseHomeWritesTheFlagsAndKeys) {
     // The process id in the name keeps test processes that run at the same time off each other's
     // database.
     const fs::path prefs = fs::temp_directory_path() / ("tf_farm_script_" + std::to_string(::getpid()) + ".sqlite3");
     int status = -1;
-    const std::string out = Game("--headless --prefs " + prefs.string() + " --script " + TF_SOURCE_DIR +
-                                    "/scripts/farm_smoke.tfs",
-                                status);
+    const std::string out = PlayScript(prefs, "farm_smoke.tfs", status);
     ASSERT_EQ(status, 0) << out;
     // Each text is searched for in the whole output on its own, so the order in which the lines
     // were printed is not checked.
@@ -75,9 +79,7 @@
 TEST(FarmScript, TheChosenTractorDrivesTurnsAndBrakesOnItsWheels) {
     const fs::path prefs = fs::temp_directory_path() / ("tf_farm_drive_" + std::to_string(::getpid()) + ".sqlite3");
     int status = -1;
-    const std::string out = Game("--headless --prefs " + prefs.string() + " --script " + TF_SOURCE_DIR +
-                                    "/scripts/farm_drive.tfs",
-                                status);
+    const std::string out = PlayScript(prefs, "farm_drive.tfs", status);
     // Removed before the first assertion, so a failed run leaves no database behind.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(prefs.string() + suffix);
     ASSERT_EQ(status, 0) << out;
@@ -111,9 +113,7 @@
 TEST(FarmScript, TheMapOpensCentredColoursAFieldAndMarksADestination) {
     const fs::path prefs = fs::temp_directory_path() / ("tf_farm_map_" + std::to_string(::getpid()) + ".sqlite3");
     int status = -1;
-    const std::string out = Game("--headless --prefs " + prefs.string() + " --script " + TF_SOURCE_DIR +
-                                     "/scripts/farm_map.tfs",
-                                 status);
+    const std::string out = PlayScript(prefs, "farm_map.tfs", status);
     ASSERT_EQ(status, 0) << out;
     // The tractor at the farm's middle: no offset. Field1 is soiled: the ploughed colour (#A1744C).
     for (const char* line : {"MapController active=1 pos=(0, 0, 0) rot=(0, 0, 0) open=1", "offset=(0, 0) zoom=1",
